The window test for the patch buttons should prove that clicking B is what opens the Input FX sheet, and that the sheet shows patch B. Today it passes if the sheet is already up before the click, or opens when the pointer merely reaches B. It also passes if the sheet calls itself patch B while listing patch A's effects. Those regressions should make the test fail.

The last part of this test is meant to show that a click on B opens the sheet on patch B. One xdotool command moves the pointer to the centre of placed.patchB and clicks. The loop then steps until face->mixer().fxChainShown() is true, and the test asserts that same value. Nothing reads it before the command runs, so the assertion covers only the final state and not what caused it.

Suppose the sheet is already up on patch B when the test reaches this point. The for loop's condition is then false at i = 0, so no step runs, ASSERT_TRUE passes and patch() gives 1. The test is green although the click has done nothing. A button that reacts to hover would pass as well, because the move and the click go out together. With the new checks, the first case stops at the assertion before the pointer moves. The second stops at the assertion made after the pointer has rested on B for ten frames.

The check on the sheet itself is also thin, because patch() is only the number the model holds. FXChainModel::layout() says what the sheet puts up: a card per loaded slot of the pair, and an add tile for the pair's first empty slot. Patch A is slots 0 and 1, and patch B is slots 2 and 3. If layout() gave cards {0, 1} and no add tile while patch() was 1, the present test would pass. For an empty patch B the right answer is no cards and an add tile of 2, and the new expectations ask for exactly that. They mean something only if A is loaded and B is empty, so I first assert isLoaded for the four slots, expecting true for 0 and 1 and false for 2 and 3. The failure count stored for slot 3 earlier in the test should not matter here, since the layout depends on which slots are loaded.

I considered keeping the single xdotool command and only adding a check in front of it. That would catch a sheet that is already open, but not one that opens on hover. Two commands separate the cases at the cost of ten more frames. The second command needs no coordinates, because xdotool clicks wherever the pointer is. I leave the wait loop alone, since its bound of 600 steps still suits a click that arrives late. Comparing the picture of the open sheet with the earlier one is another option, but the hover look of B alone could make them differ, so it would prove little.

The conditions before the click are assertions rather than expectations, because everything after them is meaningless once they fail. fxChainSheet() is documented as null while the sheet is down, so I check it next to fxChainShown(). The existing checks on patch() and on a non-null sheet stay. Only the test changes, and its new expectations follow from what the model's interface promises.

@@ -68,15 +68,29 @@
         << "A's loaded effects do not tint it";
     EXPECT_EQ(count(shot, placed.patchB, purplish), 0);
 
-    const std::string click = "xdotool mousemove --window " + std::to_string(*window) + " " +
+    // A holds both effects and B none, so the sheet's layout tells the two patches apart.
+    for (int slot = 0; slot < InputFXChain::kSlotCount; ++slot)
+        ASSERT_EQ(chain.isLoaded(slot), slot < 2) << "slot " << slot;
+    // The sheet is down until the click, also with the pointer resting on B.
+    ASSERT_FALSE(face->mixer().fxChainShown()) << "the sheet is up before the click";
+    ASSERT_EQ(view->fxChainSheet(), nullptr);
+    const std::string point = "xdotool mousemove --window " + std::to_string(*window) + " " +
                               std::to_string(static_cast<int>(placed.patchB.center().x)) + " " +
-                              std::to_string(static_cast<int>(placed.patchB.center().y)) + " click 1";
-    ASSERT_EQ(std::system(click.c_str()), 0);
+                              std::to_string(static_cast<int>(placed.patchB.center().y));
+    ASSERT_EQ(std::system(point.c_str()), 0);
+    frames(loop, 10);
+    ASSERT_FALSE(face->mixer().fxChainShown()) << "the pointer alone opened the sheet";
+    ASSERT_EQ(std::system("xdotool click 1"), 0);
     for (int i = 0; i < 600 && !face->mixer().fxChainShown(); ++i) loop.step(0.05);
     ASSERT_TRUE(face->mixer().fxChainShown()) << "the click did not reach B";
     frames(loop, 10);
-    ASSERT_NE(view->fxChainSheet(), nullptr);
-    EXPECT_EQ(view->fxChainSheet()->patch(), 1);
+    const FXChainModel* sheet = view->fxChainSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->patch(), 1);
+    // What it puts up is B's too: no card, and the add tile for B's first slot.
+    const FXChainModel::Layout layout = sheet->layout();
+    EXPECT_TRUE(layout.cards.empty()) << "the sheet shows effects that B does not hold";
+    EXPECT_EQ(layout.addTile, 2);
     grab(*window, pictures / "face-fx-sheet-b.png");
     loop.finish();
 }
